Freezing a position axis or the rotation of a Rigidbody2D does not stop new motion from being requested on it. SetVelocity, SetAngularVelocity, AddForce and MovePosition pass on the frozen part unchanged, and SetConstraints leaves existing velocity and a waiting move target alone. A frozen body can therefore report motion it may not have, and shove its neighbours during a step.

Frozen axes should take no part in these requests, with or without a Box2D body, and freezing should end that velocity and hold the target at once. Motion dropped this way does not return when the axis is released.

The constraints are a plain bit mask in m_Constraints, and in this class only SetConstraints deals with them. It strips unknown bits, stores the mask and tells the physics system. SetVelocity, SetAngularVelocity, AddForce and MovePosition check for finite values, and AddForce also checks the body type, but none of them looks at the mask. A request along a frozen axis therefore goes through exactly like one along a free axis.

What saves the body today is probably the system, which as far as I know puts frozen axes back and zeroes their velocity once a step is over. That is too late for the neighbours. Box2D has by then solved the step with the forbidden velocity, so a crate beside the frozen body can be pushed by motion that is afterwards taken back from the body alone. Until that clean-up, velocity() also reports the forbidden value.

The state without a body has the same hole. Take a dynamic body of mass 2 with kFreezePositionX set and call AddForce with (6, 4) in Impulse mode before the Box2D body exists. The present line adds _force / m_Mass, so the stored velocity grows by (3, 2), and the 3 lies on an axis that may not move. With the mask applied first, the impulse becomes (0, 4) and the stored velocity grows by (0, 2).

I want the rule applied where the request enters, because these functions are the points at which a caller's value becomes either a field or a Box2D call. The alternative is to correct the velocity in the system just before it steps the world. That would protect the neighbours, but velocity() would still report a forbidden value between the call and the step, and a component with no system would never be corrected. Filtering only in velocity() has the opposite fault: the reading looks right while Box2D still gets the wrong velocity.

One small function can carry the rule for both kinds of vector. It takes a wanted vector and a held vector, and replaces each frozen coordinate of the first with that of the second. For velocities, forces and impulses the held vector is zero. For a move target it is the place where the entity stands now. Rotation is a single number, so a one-line function that answers zero under kFreezeRotation is enough.

MovePosition needs the held place because zero would be a real coordinate there. With X frozen, the entity at (1, 2) and a request for (5, 5), the present code records (5, 5), and the step probably drives the body sideways towards it. The new code records (1, 5), so the move along Y survives and the X part asks for no travel. With both axes frozen the target becomes the current place, which still replaces an earlier request, as the existing comment promises.

Where the held place comes from matters. position() reads the Box2D body when there is one, and that body may lag behind a transform that was moved earlier in the same frame. If the entity is teleported from x = 0 to x = 10 and then asked to move along Y with X frozen, holding x = 0 would create the very sideways shove I am trying to remove. I therefore take the place from PoseOf(transform()), which already includes the teleport. A teleport made after MovePosition still leaves an outdated held coordinate, and I accept that, since today's recorded target does not follow the transform either.

A transform can also hold a value that is not finite, whereas MovePosition so far guarantees that the recorded target is finite. I keep that guarantee by not taking a held coordinate that fails std::isfinite; the caller's finite coordinate then stays. The check on the incoming arguments still runs first, so a NaN on a frozen axis refuses the whole request as it does now.

Freezing an axis while the body is already moving needs its own treatment, because no later call may come to filter that velocity. A body travelling at (6, 0) when X becomes frozen keeps (6, 0) after SetConstraints today. In the new version it reads (0, 0) as soon as the call returns. The stored field is cleared on the same axes, and freezing the rotation clears both the stored and the live angular velocity. A move target recorded earlier and still waiting is held in the same way.

The order inside SetConstraints is deliberate. The system is notified first, because applying fixed rotation probably makes Box2D recompute the mass data, and that can shift the linear velocity when the centre of mass moves. Clearing the frozen axes afterwards means such a shift cannot bring motion back on them. Only newly frozen bits need the work, since the setters already keep the others clean. Releasing an axis yields no newly frozen bits, so it touches no velocity.

One consequence deserves a plain statement. If a caller sets a velocity along a frozen axis and lifts the constraint before the next step, that velocity survives today and will be gone afterwards. Remembering it for later would mean reviving an old request at an arbitrary moment, which is harder to reason about. The callers I know of fit the new rule: the wall code freezes X and rotation and then sets zero velocities, and the jump applies its impulse along Y only.

Two limits remain. A continuous force that Box2D has already accumulated before the axis is frozen cannot be taken out again here, so the mask acts on forces given while the axis is frozen. The rule also makes no exception for kinematic bodies in SetVelocity and MovePosition. The constraint flags are described for any body, so this is probably what the system does after a step too, but it still has to be checked there.

In AddForce, a push that lies wholly on a frozen axis still reaches Box2D as a zero vector with the wake flag set. I leave that alone, because it keeps the waking behaviour as it is and a zero force does no harm. SetVelocity keeps storing its value even when a body exists, but the value is now the filtered one, so its comment has to say so. Passing the stored field on to Box2D keeps the two from disagreeing.

A test without a physics system can pin most of this down: the impulse example that yields (0, 2), a SetVelocity of (3, -2) under frozen X that reads back as (0, -2), and a spin that reads zero once rotation is frozen. With a system, a light crate next to a body frozen on X should stay where it is when that body receives an impulse or a move target towards it. A further case should freeze X in mid-flight and expect velocity() to show zero on X, with Y unchanged, before any step runs.

@@ -3,7 +3,9 @@
  * Enabling registers with the physics system, which may create the body later; until then setters
  * update the fields, and the body is built from them. Simple values go straight to Box2D, while
  * type, mass, constraints and simulation go through the system because they affect mass or
- * contacts.
+ * contacts. Constraints are honoured here too: a velocity, force or move target loses its part on a
+ * frozen axis before Box2D sees it, so a frozen body does not push its neighbours with motion that
+ * it may not have.
  */
 #include "engine/physics/rigidbody_2d.hpp"
 
@@ -22,6 +24,29 @@
 using physics_detail::PoseOf;
 using physics_detail::ToB2;
 using physics_detail::ToGlm;
+
+namespace {
+
+// `_wanted` with its frozen coordinates taken from `_held`: with X frozen, a wish for (5, 5) held
+// at (1, 2) gives (1, 5). A held coordinate that is not finite is not taken, so a finite wish stays
+// finite even when it is held at a broken transform.
+glm::vec2 HoldFrozenAxes(glm::vec2 _wanted, glm::vec2 _held, int _constraints) {
+    if ((_constraints & kFreezePositionX) && std::isfinite(_held.x)) _wanted.x = _held.x;
+    if ((_constraints & kFreezePositionY) && std::isfinite(_held.y)) _wanted.y = _held.y;
+    return _wanted;
+}
+
+// The part of a velocity, force or impulse that lies on free axes.
+glm::vec2 FreePart(glm::vec2 _vector, int _constraints) {
+    return HoldFrozenAxes(_vector, glm::vec2(0.f), _constraints);
+}
+
+// The same for an angular velocity, in any unit.
+float FreeSpin(float _spin, int _constraints) {
+    return (_constraints & kFreezeRotation) ? 0.f : _spin;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -82,8 +107,27 @@
     // Unknown bits are dropped before the comparison, so they cannot trigger a needless update.
     _constraints &= kFreezeAll;
     if (m_Constraints == _constraints) return;
+    const int newlyFrozen = _constraints & ~m_Constraints;
     m_Constraints = _constraints;
-    if (m_system) m_system->BodySettingsChanged(*this);
+    // The system goes first: recomputing the mass can shift the linear velocity, and the frozen
+    // axes must be clean afterwards.
+    if (m_system) m_system->BodySettingsChanged(*this);
+
+    // Motion on a newly frozen axis ends now, not after one more step. Axes frozen before are
+    // already clean, because the setters below keep them so.
+    if (newlyFrozen & kFreezePosition) {
+        m_Velocity = FreePart(m_Velocity, newlyFrozen);
+        if (m_body) {
+            const glm::vec2 live = ToGlm(m_body->GetLinearVelocity());
+            m_body->SetLinearVelocity(ToB2(FreePart(live, newlyFrozen)));
+        }
+        // A move that still waits for its step keeps only its free axes.
+        if (m_hasMoveTarget) m_moveTarget = HoldFrozenAxes(m_moveTarget, PoseOf(transform()).p, newlyFrozen);
+    }
+    if (newlyFrozen & kFreezeRotation) {
+        m_AngularVelocity = 0.f;
+        if (m_body) m_body->SetAngularVelocity(0.f);
+    }
 }
 
 void Rigidbody2D::SetSimulated(bool _simulated) {
@@ -97,17 +141,19 @@
 
 void Rigidbody2D::SetVelocity(glm::vec2 _velocity) {
     if (!std::isfinite(_velocity.x) || !std::isfinite(_velocity.y)) return;
-    // Stored even when a body exists, so the field holds the last requested value.
-    m_Velocity = _velocity;
-    if (m_body) m_body->SetLinearVelocity(ToB2(_velocity));
+    // Stored even when a body exists, so the field holds the last requested value, with zero on the
+    // axes that were frozen at the time. That part is dropped, not kept for a later release.
+    m_Velocity = FreePart(_velocity, m_Constraints);
+    if (m_body) m_body->SetLinearVelocity(ToB2(m_Velocity));
 }
 
 float Rigidbody2D::angularVelocity() const { return m_body ? glm::degrees(m_body->GetAngularVelocity()) : m_AngularVelocity; }
 
 void Rigidbody2D::SetAngularVelocity(float _degreesPerSecond) {
     if (!std::isfinite(_degreesPerSecond)) return;
-    m_AngularVelocity = _degreesPerSecond;
-    if (m_body) m_body->SetAngularVelocity(glm::radians(_degreesPerSecond));
+    // A frozen rotation takes no spin, whether or not the body exists yet.
+    m_AngularVelocity = FreeSpin(_degreesPerSecond, m_Constraints);
+    if (m_body) m_body->SetAngularVelocity(glm::radians(m_AngularVelocity));
 }
 
 glm::vec2 Rigidbody2D::position() const { return m_body ? ToGlm(m_body->GetPosition()) : PoseOf(transform()).p; }
@@ -118,13 +164,15 @@
     // Static and kinematic bodies ignore forces. Without a body, an impulse of (6, 0) on mass 2
     // adds (3, 0) to the stored velocity.
     if (m_BodyType != RigidbodyType2D::Dynamic || !std::isfinite(_force.x) || !std::isfinite(_force.y)) return;
+    // Only the free axes are pushed: with X frozen, that impulse of (6, 0) adds nothing.
+    const glm::vec2 push = FreePart(_force, m_Constraints);
     if (m_body) {
-        if (_mode == ForceMode2D::Impulse) m_body->ApplyLinearImpulseToCenter(ToB2(_force), true);
-        else m_body->ApplyForceToCenter(ToB2(_force), true);
+        if (_mode == ForceMode2D::Impulse) m_body->ApplyLinearImpulseToCenter(ToB2(push), true);
+        else m_body->ApplyForceToCenter(ToB2(push), true);
         return;
     }
     // Without a body nothing integrates forces; an impulse still changes the stored velocity.
-    if (_mode == ForceMode2D::Impulse) m_Velocity += _force / m_Mass;
+    if (_mode == ForceMode2D::Impulse) m_Velocity += push / m_Mass;
 }
 
 void Rigidbody2D::MovePosition(glm::vec2 _position) {
@@ -133,6 +181,12 @@
     // target.
     m_hasMoveTarget = true;
     m_moveTarget = _position;
+    // On a frozen axis the target is the present place, so the step has no way to go there. The
+    // transform tells that place, not the body: after a teleport in this frame the body still has
+    // its old pose.
+    if (m_Constraints & kFreezePosition) {
+        m_moveTarget = HoldFrozenAxes(_position, PoseOf(transform()).p, m_Constraints);
+    }
 }
 
 // True as soon as one attached collider touches the other. The list is filled when fixtures are
